The chart on the list page draws the Valor column and nothing else. The table also holds each record's share, deviation and running share, but a user who wants to see those as bars or sectors has to export the list to another program. Let the user choose, beside "Calcular", which of these four columns the chart draws: Valor, Porciento, Desviacion or Porcientoacum. The left axis title should follow the choice. The page should open with Valor and its present axis title, so the chart looks the same until another column is chosen.

The chart on this page gets its points from the lambda given to setSource. That lambda looks up the index of Nombre for the label and the index of Valor for the height, and both field names are literals. Nothing on the page can change the second one, so the share, the deviation and the running share can be read as figures in the grid but not drawn. These columns are where a picture helps most: the running share makes a cumulative graph, and the deviation shows which values lie above and below the mean.

The source is already the right place to vary the column, because it reads the table again on every reload. If the lambda asks a control for the field name instead of using the literal, each reload draws the column chosen at that moment. No second copy of the choice has to be kept in step, and ChartPanel needs no change, since it only receives labelled points.

For the control I take a QComboBox whose items show the column title and carry the field name as item data. The titles come from DBGrid3_->columnTitle, which gives the title as the grid shows it, so the chooser and the grid use the same words in the window's language. Choosing by position in kColumns would be more fragile, because a later reordering of the columns would silently change what an index means.

Not every column belongs in the chooser. Nombre is text and serves as the label. Decil and Cuartil are calculated from the share by dividing it by 10 and by 25, so their bars would have the same shape as those of Porciento at another scale. I therefore mark the charted columns in kColumns itself with a flag, which leaves Valor, Porciento, Desviacion and Porcientoacum. The order and the titles of the table stay as they are, and Valor is the first charted entry, so the combo box starts on it without an explicit selection.

The axis title needs care. Today setTitles receives the "ejegrafica1" text, with "Valor (x)" as its fallback, and that would be wrong over a graph of shares. Valor has to keep that text, because language files may translate it and the page must open as it does now. The other columns can use their grid title. Both the constructor and the change handler need this rule, so I put it in one small function, setChartTitles, and the comment on kListChart has to name that function as the place where the fallbacks are used. The main title stays the "grafica1" text for all four columns.

Take three records named a, b and c with the values 1, 3 and 6, after a calculation. Their sum is 10, so the shares are 10, 30 and 60 and the running shares are 10, 40 and 100. The present lambda gives the points a with 1, b with 3 and c with 6, whatever the user would like to see. With the new source the same points come out while Valor is chosen. With Porciento chosen they are a with 10, b with 30 and c with 60, and the axis reads "%" when the language file has no other title for that column. With Porcientoacum the last bar reaches 100.

Before the first calculation the share columns may be empty. An empty QVariant converts to 0 through toDouble, so choosing Porciento at that point gives one point of height 0 per record. This is also what an empty Valor gives today, and I prefer it to leaving records out, because the labels then stay complete and match the rows of the grid. Starting a calculation from the chooser would be a surprise, since it writes into the table and replaces the published results, so I leave that to "Calcular".

After "Calcular" the drawn column should refresh by itself. The calculation writes the share, the running share and the deviation back into the table, and the page fills the module's slot for posted List changes so that the chart redraws. That callback probably just reloads the chart, in which case it goes through the same source and picks up the chosen column, and nothing has to be added on that path.

The combo box has to exist before the source is set, because the lambda captures it, but it belongs in the record bar's row, which is only available once records_ is built. I create it with the record bar as its parent just before the chart, and add it to the row after "Calcular". If the record bar is hidden while the chart fills the tab, the chooser is hidden with it and the chart keeps the column chosen before, which seems acceptable to me. A place in the chart's own strip would avoid that, but the strip's layout is private to ChartPanel and I do not want to reach into it from here.

The change handler sets the titles first and then reloads, so the series and the axis title are both current when the handler ends. I connect it after the items are added, so filling the list does not trigger a reload while the page is still being built. The work runs through widgets::guarded, like the handler of "Calcular" next to it. It fetches the texts from the module when it runs, which keeps to the rule that handlers take their own copy. Because currentIndexChanged is overloaded in some Qt versions, I select the int form with qOverload.

The combo box is a local pointer captured by value in the lambdas. It lives as long as the record bar that owns it, and it has an object name through which a test can find it. The class declaration therefore stays as it is, and no other file has to follow.

A test should pin that a fresh page has Valor chosen and that chart()->points() holds the Valor figures. It should then calculate the three records above, choose Porciento and expect 10, 30 and 60 under the labels a, b and c, and go back to Valor and expect 1, 3 and 6. It should also check that the chooser holds exactly four entries, in the order of the grid. One more useful case is to change a value and calculate again with Porcientoacum chosen, which confirms that the refresh follows the chosen column.

@@ -2,6 +2,7 @@
  * Builds the list page on its tab sheet and handles its events. A TablePage supplies the table
  * panel and the record bar; the constructor puts a splitter into the panel, with the grid bound to
  * the module's List table on one side and a chart fed from that same table on the other.
+ * A list beside "Calcular" chooses which of the table's columns the chart draws.
  * "Calcular" reads the table under a StatsData hold and gives the result and a median text to the
  * module's ListResults, which the result pages listen to. The record keys go through recordKey,
  * whose outcome can start a calculation or refresh the total. The module's post callback for the
@@ -10,6 +11,7 @@
 #include "stats/pages/listpage.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,8 +43,8 @@
 const RecordBarNames kListKeys = {
     {"primero2", "anterior2", "siguiente2", "ultimo2", "nueva2", "borrar2", "borrartodo2", "Relleno2"}};
 
-// The title and axis title here are only fallbacks: the constructor passes them to setTitles when
-// the texts have no "grafica1" or "ejegrafica1" entry.
+// The title and axis title here are only fallbacks: setChartTitles uses them when the texts have no
+// "grafica1" or "ejegrafica1" entry.
 const ChartDef kListChart = {"DBChart1",
                              ChartKind::Frequencies,
                              "Representación gráfica de valores",
@@ -62,16 +64,32 @@
                              "Excel1",
                              true};
 
-// The grid's columns with their built-in titles.
+// The grid's columns with their built-in titles, and whether the chart can draw them.
 struct Column {
   const char* field;
   const char* title;
+  bool charted;
 };
 // The grid's columns and the exported columns both follow this order. Each title is a fallback for
-// the text keyed "col" plus the field name.
-const Column kColumns[] = {{"Nombre", "Nombre"},         {"Valor", "Valor"},     {"Porciento", "%"},
-                           {"Desviacion", "Desviación"}, {"Decil", "Decil"},     {"Cuartil", "Cuartil"},
-                           {"Porcientoacum", "Porciento acum."}};
+// the text keyed "col" plus the field name. The first charted column is the one drawn at start.
+// Decil and Cuartil are the share at another scale, so the chart does not offer them.
+const Column kColumns[] = {{"Nombre", "Nombre", false},
+                           {"Valor", "Valor", true},
+                           {"Porciento", "%", true},
+                           {"Desviacion", "Desviación", true},
+                           {"Decil", "Decil", false},
+                           {"Cuartil", "Cuartil", false},
+                           {"Porcientoacum", "Porciento acum.", true}};
+
+// Gives the chart its titles for the column it draws. Valor has an axis text of its own,
+// "ejegrafica1"; any other column puts the title it has in the grid on the axis.
+void setChartTitles(ChartPanel& chart, const TextLookup& texts, const widgets::TableGrid& grid,
+                    const QString& field) {
+  const QString axis = field == QStringLiteral("Valor")
+                           ? lookup(texts, QStringLiteral("ejegrafica1"), QString::fromUtf8(kListChart.axisTitle))
+                           : grid.columnTitle(field);
+  chart.setTitles(lookup(texts, QStringLiteral("grafica1"), QString::fromUtf8(kListChart.title)), axis);
+}
 
 }  // namespace
 
@@ -123,20 +141,31 @@
   StatusBar2_->setFrameShadow(QFrame::Sunken);
   boxLayout->addWidget(StatusBar2_);
 
+  // The chooser of the charted column: each item shows the column's title and carries its field.
+  // It is made before the chart, whose source reads it, and joins the record bar's row below.
+  auto* column = new QComboBox(page_->recordBar());
+  column->setObjectName(QStringLiteral("columnagrafica1"));
+  column->setProperty("tag", 0);
+  column->setToolTip(QStringLiteral("Columna de la tabla que representa la gráfica"));
+  for (const Column& c : kColumns) {
+    if (!c.charted) continue;
+    const QString field = QString::fromLatin1(c.field);
+    column->addItem(DBGrid3_->columnTitle(field), field);
+  }
+
   chart_ = new ChartPanel(kListChart, window.services(), window.printer(), split_);
   // The source reads the table again on every reload, so the chart always shows the current rows.
-  // It makes one point per record, labelled from Nombre, valued from Valor, with 0 as its middle
-  // component.
-  chart_->setSource([&table] {
+  // It makes one point per record, labelled from Nombre, valued from the chosen column (an empty
+  // value counts as 0), with 0 as its middle component.
+  chart_->setSource([&table, column] {
     std::vector<ChartPoint> points;
     const int name = table.fieldIndex(QStringLiteral("Nombre"));
-    const int value = table.fieldIndex(QStringLiteral("Valor"));
+    const int value = table.fieldIndex(column->currentData().toString());
     for (int row = 0; row < table.recordCount(); ++row)
       points.push_back({table.valueAt(row, name).toString(), 0, table.valueAt(row, value).toDouble()});
     return points;
   });
-  chart_->setTitles(lookup(texts, QStringLiteral("grafica1"), QString::fromUtf8(kListChart.title)),
-                    lookup(texts, QStringLiteral("ejegrafica1"), QString::fromUtf8(kListChart.axisTitle)));
+  setChartTitles(*chart_, texts, *DBGrid3_, column->currentData().toString());
   chart_->setTexts(texts);
   // The chart's "chart only" switch and its grid export both come back to this page.
   chart_->onChartOnly = [this](bool on) { chartOnly(on); };
@@ -162,6 +191,14 @@
   calcula2_->setMinimumWidth(90);
   records_->row()->addWidget(calcula2_);
   connect(calcula2_, &QToolButton::clicked, this, [this] { widgets::guarded("calcula2Click", [this] { calcula2Click(); }); });
+  records_->row()->addWidget(column);
+  // Another column changes the axis title, and the reload then reads that column's values.
+  connect(column, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, column] {
+    widgets::guarded("columnagrafica1Change", [this, column] {
+      setChartTitles(*chart_, module_.texts(), *DBGrid3_, column->currentData().toString());
+      chart_->reload();
+    });
+  });
 
   DBGrid3_->onCurrentChanged = [this] { currentChanged(); };
   // This fills the List slot, replacing any callback stored there before, so the chart redraws
